The kiosk's first-booking test looks only at the reservation the person gets: when it starts, its room, and the room shown on the window. It would still pass if the kiosk also stored a second reservation for someone else, or changed the room, time or holder of one already there. The test should fail in those cases too, because a kiosk booking must not disturb other people's reservations.

At its end, the test takes the first row of `booked` and checks that its `Start` lies less than 60 seconds after `now`, that its `Room` equals `room`, and that the label `lblThere` shows the same room. All three checks concern the new reservation. `booked` probably comes from a query narrowed to the person who books, so no check here covers the rest of the Reservation table. A kiosk that makes room for itself by altering another reservation would therefore pass, and so would one that stores an extra reservation under another name.

I want to compare the whole table before and after the booking. The first reading belongs directly after `qWaitForWindowExposed`: the window has loaded by then, so nothing done at start-up is counted against the booking, and the person has not yet touched anything. A lambda named `stored` opens the demo's database, reads every reservation and returns a `QMap` from the ID to the asset, the start, the end and both name fields. The connection closes when the lambda returns, so the test holds no connection of its own from that reading while the kiosk writes. The map needs `<QMap>` among the includes.

A simpler way would be to compare only the number of rows. That catches an extra reservation but misses one whose end was moved, because the count stays the same. `BookingsOf` in KioskReserve.h counts the reservations of one named person, so it cannot speak for the others. Keying by ID lets me check two things: the table has grown by exactly one, and each earlier ID still has the same five values. I leave out the remaining columns, because room, time and holder are what another person would notice.

Suppose an earlier reservation runs from 2026-01-07 00:00:00 to 2026-01-08 00:00:00, and the booking cuts its end to 2026-01-07 09:00:00. The present checks on `Start`, `Room` and `lblThere` all still pass. With the comparison, the two lists for that ID differ in their third value and `QCOMPARE` fails. Or suppose 12 reservations are stored beforehand and the kiosk writes two, one of them for another person. The present lines do not notice the second, whereas the new size check expects 13 and gets 14.

When the database cannot be read, `stored` returns an empty map. The test must not take that for an empty table, so it requires `before` to hold something; the demo comes with reservations of its own, so this should hold at every hour. If the second reading fails, `after` is empty and the size check fails as well. A deleted reservation shows up too, since `after.value` then gives an empty list, which never equals the five stored values. The kiosk should already behave this way, so I expect the existing rows to keep passing with their expected rooms unchanged.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -92,6 +93,27 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+        // Every reservation stored, by its ID: its room, its time and whose it is; none where
+        // the database cannot be read.
+        const auto stored = [&demo] {
+            QMap<qint64, QStringList> reservations;
+            Result<std::unique_ptr<Database>> db = Database::open(demo.databasePath());
+            if (!db)
+                return reservations;
+            const Result<DbRows> rows = (*db)->query(
+                QStringLiteral("SELECT ID, Asset, Start, \"End\", LastName, FirstName FROM Reservation"));
+            if (!rows)
+                return reservations;
+            for (const DbRow &row : *rows)
+                reservations.insert(row.integer(QStringLiteral("ID")),
+                                    QStringList{row.text(QStringLiteral("Asset")), row.text(QStringLiteral("Start")),
+                                                row.text(QStringLiteral("End")), row.text(QStringLiteral("LastName")),
+                                                row.text(QStringLiteral("FirstName"))});
+            return reservations;
+        };
+        const QMap<qint64, QStringList> before = stored();
+        QVERIFY(!before.isEmpty());
+
         // Her letter's tab, her name in the list, Reserve, the code on the keypad, and OK with
         // the dialog's own choices.
         ReserveAtKiosk(*window, QStringLiteral("A"), QStringLiteral("Adams, Grace"), QStringLiteral("1001"),
@@ -116,6 +138,12 @@
         QVERIFY2(now.secsTo(booked.first().dateTime(QStringLiteral("Start"))) < 60, qPrintable(booked.first().text(QStringLiteral("Start"))));
         QCOMPARE(booked.first().text(QStringLiteral("Room")), room);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblThere"))->text(), room);
+
+        // Hers is the only reservation more, and those stored before stand as they were.
+        const QMap<qint64, QStringList> after = stored();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
     }
 };
 
